The page-only benchmarks of the preview time a one-word edit near the start and near the end of the document, but not in the middle, although the keystroke benchmark covers all three positions. Add a page-only timing for an edit around the middle, with the same ten rounds, and report how much of the document lies before the edit. Existing benchmark names must stay as they are.

The comment at the top promises keystrokes "in the first, middle or last paragraph" for the pane, but for the page alone it only says "a one-word edit". Two benchmarks carry that part, BM_PreviewOneWordEdit and BM_PreviewOneWordEditAtEnd, and the second is described as the same edit near the end. A slow middle keystroke therefore has no page-only figure to set beside it, and only that benchmark's own render_ms and page_ms tell whether the page or the render before it takes the time. The middle is also a distinct case, because about half of the unchanged document lies on each side of the edit. An updater that compares only from one end would probably look fine in one of the existing runs and still be slow here.

I add a separate benchmark, BM_PreviewOneWordEditInMiddle, rather than turning the existing ones into a single benchmark with an argument. Benchmark names serve as filters and as keys when results are compared over time, so renaming them would break comparisons with earlier numbers. The new one sits between the other two, and it starts as the end benchmark does: it pushes g_body, then waits for settled(), so the document is in place before the first timed edit.

The position is the first "<p>" at or after g_body.size() / 2. Take the body "<p>one</p><p>two</p><p>three</p>", which is 32 characters long. The search starts at 16 and finds the tag at 20, so in round 7 the word goes in at 23 and the paragraph becomes "<p>edit7 three</p>". Today no page-only benchmark aims at that position. Since g_body does not change during the loop, I look the position up once before it. Each round starts from a fresh copy of g_body, so the words do not pile up, and the rising g_round makes each pushed body differ from the previous one.

The edge case is a body with no paragraph in its second half. For "<p>one</p>" the search starts at 5 and indexOf returns -1. Adding 3 to that would put the word at index 2, inside the opening tag, and the run would time broken markup. I check for the negative result and skip with an error that says so. The corpus text is about 1 MB and puts a paragraph in every section, so this should not happen with the present document, but it keeps a later change of corpus from producing a meaningless number.

Two counters go with the timing: "bytes" for the whole body and "bytes_before" for the part ahead of the paragraph, both in UTF-8. The halfway point is taken in UTF-16 units, so the byte share need not be exactly half, and the counters show where the edit really falls. What a run should confirm is that "bytes_before" comes out near half of "bytes". The comment at the top has to name the three positions as well. A full run now takes ten more iterations.

@@ -2,9 +2,10 @@
 // the editor of a real pane, in the first, middle or last paragraph, to the first
 // frame of the page that shows it, through the pane's typing pause, the render, the
 // preview's own pause and the page's update; the two pauses are reported on their
-// own, and what is left is the work. Then the page alone: a one-word edit from the
-// updateContent call to the next frame after layout, and the same document into an
-// empty page, shown from the top (the rest follows while the page is idle).
+// own, and what is left is the work. Then the page alone: a one-word edit near the
+// start, the middle or the end of the document, from the updateContent call to the
+// next frame after layout, and the same document into an empty page, shown from the
+// top (the rest follows while the page is idle).
 #include "CorpusGenerator.h"
 #include "PendingWork.h"
 #include "WebEngineBench.h"
@@ -214,6 +215,35 @@
 }
 BENCHMARK(BM_PreviewOneWordEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same edit around the middle of the document, with about as much unchanged
+// text before it as after it.
+void BM_PreviewOneWordEditInMiddle(benchmark::State &state)
+{
+    const qsizetype paragraph = g_body.indexOf(QStringLiteral("<p>"), g_body.size() / 2);
+    if (paragraph < 0) {
+        state.SkipWithError("the document has no paragraph past its middle");
+        return;
+    }
+    if (push(g_body, ++g_round) < 0 || !settled()) {
+        state.SkipWithError("the page did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        QString body = g_body;
+        body.insert(paragraph + 3, QStringLiteral("edit%1 ").arg(++g_round));
+        const double seconds = push(body, g_round);
+        if (seconds < 0) {
+            state.SkipWithError("the page did not answer");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["bytes"] = double(g_body.toUtf8().size());
+    // Where the edit falls, to be read against the whole.
+    state.counters["bytes_before"] = double(g_body.left(paragraph).toUtf8().size());
+}
+BENCHMARK(BM_PreviewOneWordEditInMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The same edit near the end of the document.
 void BM_PreviewOneWordEditAtEnd(benchmark::State &state)
 {
